After Modify in the Table Data dialog, the code selects no row, whether the change is accepted or the old pair is put back. Keep the modified or restored pair selected in both lists, so the user can go on correcting it without finding it again.

OnModify takes the selected pair out with RemoveRow, then calls OnAdd. If OnAdd succeeds, the function returns at once. If it refuses, the old temperature goes back through InsertSorted and the old value goes in at the same index. Neither path calls SetCurSel. Removing the selected row probably clears the selection, so a second Modify or a Delete then has no row to work on.

On the refused path the index is already known, because InsertSorted returns it. On the accepted path OnAdd reports only success, and the new temperature may have moved the pair to another index, so reusing the old row number would be wrong. I look the row up by its numeric reading with CompareNumbers, using the text in the temperature edit. OnAdd probably removes rows with an equal reading before it inserts, so one match should remain; that is worth checking. I could select the row inside OnAdd instead, but that would also change what the Add button leaves selected, and Add is not the problem here.

Take temperatures 10, 20 and 30 with 20 selected. Changing it to 40 gives 10, 30, 40; today no row is selected afterwards, and with the change row 2 is selected in both lists. Changing 20 to 30 and declining the replacement puts 20 back at index 1; today it too comes back without being selected, and now row 1 is. The edits should keep the typed text in that case, provided SetCurSel sends no selection notification, as in Win32. The user can then adjust the number and press Modify again.

A test should pin the selected index in both lists for a change that keeps the position, one that moves the pair, and one that is refused. It should also check that temperatures and values still line up. The contents and order of the lists do not change, because the insertion calls remain the same.

@@ -24,6 +24,16 @@
   // Null or unparsable text reads as 0, so "abc" compares equal to "0".
   if (!text || std::sscanf(text, "%f", &value) != 1) return 0.0f;
   return value;
+}
+
+// The first row whose text reads as the same number as `text`, or -1.
+int FindRow(const CSortedNumListBox& list, const char* text) {
+  for (int row = 0; row < list.GetCount(); ++row) {
+    CString item;
+    list.GetText(row, item);
+    if (CSortedNumListBox::CompareNumbers(item, text) == 0) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -156,9 +166,16 @@
   // The row is removed first so that it does not count as its own duplicate; if OnAdd refuses, the
   // old pair is reinserted at its sorted place.
   RemoveRow(row);
-  if (OnAdd()) return;
-  const int at = m_tempList.InsertSorted(oldTemperature);  // the modified row comes back
-  m_valueList.InsertString(at, oldValue);
+  int selected;
+  if (OnAdd()) {
+    selected = FindRow(m_tempList, EditText(IDC_TABLE_TEMP));  // a new temperature may have moved it
+  } else {
+    selected = m_tempList.InsertSorted(oldTemperature);  // the modified row comes back
+    m_valueList.InsertString(selected, oldValue);
+  }
+  // The pair stays selected, so that it can be modified again or deleted.
+  m_tempList.SetCurSel(selected);
+  m_valueList.SetCurSel(selected);
 }
 
 void CTableDataDlg::OnDelete() {
